The keyboard test for zoom, find and print repeats expensive work in its waits, which ask their question again every few milliseconds. The wait for the page runs a script in the web process on each attempt. The zoom and focus waits search the application's windows again each time, and the text comparisons copy their strings.

Please make these repeated checks cheap, so that the test spends its time waiting for the application and not on its own polling. It must still verify everything it verifies now, including the title as the page itself reports it. A missing web view should fail clearly at the start of each run.

The hot path in this test is the set of conditions it hands to `wait_until`. That fixture function calls the condition, runs one iteration of the main loop, sleeps for two milliseconds and calls the condition again, for up to thirty seconds. Anything inside a condition is therefore paid for many times, while the code around it runs once. On top of that, the polling shares the main thread with the GTK and WebKit work it is waiting for.

The most expensive condition is the first one. It calls `page_value` with `return document.title;` and compares the answer with "Instances". `page_value` sends an asynchronous script call to the web process and runs the main loop until the answer is back. While the page is still loading, every attempt adds one more script for the same web process that has to load the page, so the wait competes with what it is waiting for.

The UI process already has what this wait needs. `webkit_web_view_get_title` returns the title WebKit has received for the page, with no script and no round trip. It can return a null pointer before there is a title, so I compare with `g_strcmp0`, which accepts null and reports it as different from "Instances". Take a page that has no title yet: the present condition runs a script to get an answer that is not "Instances", while the new one compares null with "Instances" and is false at once. When the title is "Instances", both conditions are true.

I do not want to replace the page's own answer with WebKit's copy of it, because that would drop a check. So the script still runs, once, after the wait, as an `EXPECT_EQ` on `document.title`. The order is safe, since WebKit learns the title from the document, so the document should already have it by then. The check also keeps a useful side effect: the page has answered a script before the first key press, as it has today.

The second cost is the widget lookup. The `zoom` lambda calls `view_titled` on every use, and that function lists all toplevel windows, compares their titles and searches the children of the matching one. The wait after Escape is worse, because it calls both `window_titled` and `view_titled` on each attempt. The answers do not change within a run: the scenario opens one main window and works with it until `request_exit`.

I therefore take the window from the return value of `open_main` and look up the view once, right after it. That moment is early enough, because the second run already reads the zoom through `view_titled` directly after `open_main`. The two runs need separate lookups, since each has its own `Application` and its own window, and a pointer from the first run must not reach the second. Keeping the variables inside each scenario guarantees that. The `zoom` lambda then has no purpose, and the waits can read `webkit_web_view_get_zoom_level(view)` directly.

The zoom comparisons keep their meaning. After two steps the view reports 1.25, and `== 1.25` holds before and after the change; at 1.0 it is false in both. The second run still starts with `EXPECT_EQ` against 1.25 and still waits for 0.9 after Ctrl+0 and Ctrl+minus. Only the way to the view is different.

Holding the pointer makes one failure worth stating explicitly. If there were no view, each later call would receive null and the test would report a confusing timeout. An `ASSERT_NE(view, nullptr)` in each run names the fault where it occurs. It returns from the scenario before `request_exit`, exactly as the existing assertion on `languages` does, so it introduces no new way of ending a run.

The remaining cost is small, but it sits in the same repeated code. The match count waits build a `std::string` from the label text on every attempt just to compare it with a literal. The print dialog callback does the same with the type name of every toplevel, every 50 milliseconds, and "GtkPrintUnixDialog" is probably long enough to need a heap allocation in common standard libraries. `g_strcmp0` gives the same result in place. With the label at "4 matches", the wait for "No matches" is false under both forms, and it becomes true when the label changes.

I considered lengthening the polling interval instead, but that belongs to the shared fixture and would delay other tests' waits as well. I also leave the 50 millisecond timer as it is, because its interval decides when the dialog is cancelled and not only what a check costs. The wait on `remembered("main-app")` still reads the store each time, and it has to: the stored zoom is what that wait is about, and the view cannot answer for it.

What the test pins down stays as strict as it is now: the title from the page, the zoom in the view and in the store, both match texts, the focus after Escape, the print dialog and the spelling languages. I use the held window and view for the entry's focus and for the spelling context too. Those are single reads, so they gain little, but a run that mixed held widgets with fresh lookups would make a reader wonder whether the two could differ.

@@ -8,13 +8,19 @@
 // so the zoom the first run leaves at 1.25 is what the second must start with.
 TEST_F(RememberingToolkit, TheMainWindowZoomsFindsAndPrintsFromTheKeyboardAndKeepsItsZoom) {
   const std::string page = kHosted + "/find.html";
-  const auto zoom = [] { return webkit_web_view_get_zoom_level(view_titled("main-app")); };
   expect_run(0, [&](Application& app) {
-    open_main(app, page);
-    wait_until([&] { return page_value("main-app", "return document.title;") == "Instances"; }, "the page");
+    // Looked up once for the whole run: the waits below ask again every few milliseconds, and a lookup by
+    // title goes through all the toplevel windows.
+    GtkWindow* window = open_main(app, page);
+    WebKitWebView* view = view_titled("main-app");
+    ASSERT_NE(view, nullptr);
+    // Waits on the title WebKit holds in this process. Asking the page is a round trip to the web process,
+    // which is busy loading it, so the page is asked only once, when the title has arrived.
+    wait_until([&] { return g_strcmp0(webkit_web_view_get_title(view), "Instances") == 0; }, "the page");
+    EXPECT_EQ(page_value("main-app", "return document.title;"), "Instances");
     press("main-app", GDK_KEY_plus, GDK_CONTROL_MASK);
     press("main-app", GDK_KEY_equal, GDK_CONTROL_MASK);
-    wait_until([&] { return zoom() == 1.25; }, "two steps of zoom");
+    wait_until([&] { return webkit_web_view_get_zoom_level(view) == 1.25; }, "two steps of zoom");
     // The view's zoom and the stored one are waited for separately, and the second run relies on
     // the stored one.
     wait_until([&] { return remembered("main-app").value("zoom", 0.0) == 1.25; },
@@ -24,7 +30,7 @@
     press("main-app", GDK_KEY_f, GDK_CONTROL_MASK);
     // Read with no wait: press() hands the event to GTK directly, so the bar must open and take
     // the focus while the key is handled.
-    GtkWidget* entry = gtk_window_get_focus(window_titled("main-app"));
+    GtkWidget* entry = gtk_window_get_focus(window);
     ASSERT_TRUE(GTK_IS_SEARCH_ENTRY(entry));
     gtk_entry_set_text(GTK_ENTRY(entry), "instance");
     GtkWidget* row = gtk_widget_get_parent(entry);
@@ -33,19 +39,16 @@
     // after it would break this.
     GtkLabel* matches = GTK_LABEL(g_list_last(children)->data);
     g_list_free(children);
-    wait_until([&] { return std::string(gtk_label_get_text(matches)) == "4 matches"; }, "the matches");
+    wait_until([&] { return g_strcmp0(gtk_label_get_text(matches), "4 matches") == 0; }, "the matches");
     // The search text is lower case and the selection is "Instance", so the search ignores case.
     EXPECT_THAT(page_value("main-app", "return String(window.getSelection());"), HasSubstr("Instance"));
     capture("find-bar");
     gtk_entry_set_text(GTK_ENTRY(entry), "nowhere to be found");
-    wait_until([&] { return std::string(gtk_label_get_text(matches)) == "No matches"; }, "no matches");
+    wait_until([&] { return g_strcmp0(gtk_label_get_text(matches), "No matches") == 0; }, "no matches");
     // Escape closes the bar and gives the keyboard back to the page.
     press("main-app", GDK_KEY_Escape, static_cast<GdkModifierType>(0));
-    wait_until(
-        [&] {
-          return gtk_window_get_focus(window_titled("main-app")) == GTK_WIDGET(view_titled("main-app"));
-        },
-        "the page to have the keyboard again");
+    wait_until([&] { return gtk_window_get_focus(window) == GTK_WIDGET(view); },
+               "the page to have the keyboard again");
     EXPECT_FALSE(
         gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(gtk_widget_get_ancestor(entry, GTK_TYPE_SEARCH_BAR))));
 
@@ -59,7 +62,7 @@
           GList* toplevels = gtk_window_list_toplevels();
           for (GList* item = toplevels; item != nullptr; item = item->next) {
             // Compared by type name, since gtk/gtk.h does not declare the Unix print dialog.
-            if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkPrintUnixDialog" &&
+            if (g_strcmp0(G_OBJECT_TYPE_NAME(item->data), "GtkPrintUnixDialog") == 0 &&
                 gtk_widget_get_visible(GTK_WIDGET(item->data))) {
               *static_cast<bool*>(data) = true;
               gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
@@ -77,7 +80,7 @@
 
     // Spelling is checked in the user's languages that have a dictionary.
     const gchar* const* languages =
-        webkit_web_context_get_spell_checking_languages(webkit_web_view_get_context(view_titled("main-app")));
+        webkit_web_context_get_spell_checking_languages(webkit_web_view_get_context(view));
     ASSERT_NE(languages, nullptr);
     // The test program sets LANGUAGE to en_US:xx_YY; xx_YY has no dictionary and must be dropped.
     EXPECT_EQ(std::vector<std::string>(languages, languages + g_strv_length(const_cast<gchar**>(languages))),
@@ -86,11 +89,14 @@
   });
   expect_run(0, [&](Application& app) {
     open_main(app, page);
-    EXPECT_EQ(zoom(), 1.25);
+    // This run has a window and a view of its own.
+    WebKitWebView* view = view_titled("main-app");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.25);
     // Ctrl+0 takes 1.25 back to 1.0 and Ctrl+minus then gives 0.9.
     press("main-app", GDK_KEY_0, GDK_CONTROL_MASK);
     press("main-app", GDK_KEY_minus, GDK_CONTROL_MASK);
-    wait_until([&] { return zoom() == 0.9; }, "back to 100% and one step out");
+    wait_until([&] { return webkit_web_view_get_zoom_level(view) == 0.9; }, "back to 100% and one step out");
     app.request_exit(0);
   });
 }
